The three key lookups in the reply parser each write out the same line loop and the same -1 fallback. ParseListReply finds its items by chaining three token cursors through nested branches, with a check after almost every step. This makes it hard to see which reply shape is accepted, or why a list without items counts as a list while a truncated header does not. Please restructure these four functions so that each shows mainly its own rules and the list header can be read from top to bottom. Results must stay exactly as they are for any input.

FindChildKey, FindColumnKey and FindInfoKey do the same thing around different rules. Each builds a CTokenCursor over its listing, takes lines with kNewline, skips the lines it does not want, returns a key from the first line that decides, and returns -1 after the loop. Only the middle part differs, and the reader has to separate it from the loop three times.

ParseListReply is the harder one. It skips four blank tokens and two single-quoted tokens with `head`, takes the remainder as `r1`, starts `second` on that remainder, takes `r2`, cuts it at the first quote into `p`, and then starts `third` in one of two branches to get `r3`. Most steps have their own `return false`, and the names say only in which order the remainders appear.

The one distinction that matters to a caller is nearly lost in that chain. A missing `r1` or `r2` means that the reply is not a list, but a missing `r3` means that it is a list without items. Both look the same in code, because `Next({})` gives no token when nothing remains, so a comment and a separate `if (!r3) return true;` have to undo that for the last step.

For the lookups, I want one function that owns the loop: it passes each line to a callable, and the callable returns an optional key. An empty optional means that the search goes on, and a value ends it. When the lines run out, the result is -1. A template parameter for the callable is preferable to std::function here, since FindChildKey is benchmarked and the call should remain easy to inline.

FindInfoKey needs some care with that contract. Its rule is that the first line containing "info info" decides, even when that line is not a COL line. So its callable must return -1 as a value in that case and not an empty optional, otherwise the search would move on to a later line. `ColValue(line).value_or(-1)` expresses this, and I adjust the comment so that it says that this -1 ends the search.

FindColumnKey has the opposite rule: a line that is not a COL line, a value outside the 28-bit range, or a value without the selector's bit is simply passed over. All of these conditions become one test that returns an empty optional. The check for an unknown selector stays in front, so a selector such as 3 still gives -1 without any line being read.

For the list header, the repeated operation is "skip this many tokens and give me what follows". I make that a helper which returns nothing when the text has too few tokens, and an empty view when the text ends right after the last skipped token. That separates the two cases that `Next({})` merges, and the special case for a list without items disappears: an empty items part never enters the item loop, and the function returns true.

I have to check that the empty view does no harm in the earlier steps, where the present code returns false at once. If nothing remains after the two quoted tokens, the size test fails, the helper is asked to skip a blank token in an empty text, and it returns nothing. If nothing remains after the next step, `find_first_of` returns npos. Both cases still end in false, only one step later.

Starting a fresh cursor for each step is also equivalent to continuing the old one. CTokenCursor consumes the delimiter that ends a token, so the remainder begins exactly where the next `Next` call would have begun, and the cursor carries no state besides its text and position. The views still point into the caller's text, so this part adds no copying of characters.

Take the reply `1 2 3 4 a'b'c 'T' 6 'Piano' 'Organ'`. Today `r1` is `c 'T' 6 'Piano' 'Organ'`, its second character is a blank, so `c` is skipped and `p` begins with `'T'`. Skipping `T` and `6` leaves `'Piano' 'Organ'` in `r3`, and the items are "Piano" and "Organ". With the new helpers the remainders are the same at each of these steps, so the same two items are appended.

If the same reply stops after `6`, `r3` is empty today and the early return gives true with no items. The new code gets an empty view, skips the loop and returns true as well. If it stops after `'T'`, the blank token is missing: today the `third` branch returns false, and the new helper returns nothing, which the caller turns into false. In both versions nothing is appended before the header has been accepted, which the fuzz target also relies on.

The branch for `''` has to remain. A run of delimiters before a token is skipped, so with an empty quoted text the cursor would go past both quotes and take whatever follows as the quoted text. Stepping over the two characters directly avoids that, and afterwards both branches need exactly one blank token, so that last skip can be written once. The reason for the branch deserves a comment, which the present lines lack.

I considered walking the whole header with a single cursor, but the step after the two quoted tokens depends on the second character of the remainder, and CTokenCursor offers no way to look ahead. Adding one would change another header for the sake of this one function. I also leave the item loop as it is, because its rule about line breaks depends on where the scan position stands and is a separate matter.

Tests should pin the boundaries between the outcomes. For the list these are a header cut before its last token, a header with nothing after it, an empty quoted text, and a quoted part where the second character is a quote. For the lookups, `COL 0 4000001 0 'A'` should give 0x4000001 for selector 1 and -1 for selector 2, and an "info info" line that is not a COL line should give -1 even when a valid one follows it. Since no result changes, such cases should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Reads keys, list items and text out of the unit's replies by walking them with CTokenCursor:
  * lines on "\n", then tokens on blanks or quotes, with numbers turned by the tokens helpers, which
  * clamp to 32 bits. Nothing is kept between calls, and the name SplitEntry returns is a view into
- * the caller's text.
+ * the caller's text. The search over a listing's lines and the walk over a list header are steps
+ * of their own in the anonymous namespace.
  */
 #include "engine/ReplyParser.h"
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kNewline = "\n";
 constexpr std::string_view kQuotes = "'\"";
 
+// The key that `read` gives for the first line of `listing` it decides on: `read` takes a line and
+// returns a key, which ends the search (also when it is -1), or nothing to go on with the next
+// line. -1 when no line decides.
+template <typename Read>
+std::int32_t FirstKey(std::string_view listing, Read read) {
+    CTokenCursor lines(listing);
+    while (const auto line = lines.Next(kNewline))
+        if (const auto key = read(*line)) return *key;
+    return -1;
+}
+
 // The third token of a "COL" line: the first blank token, trimmed, must be "COL"; the second is
 // skipped. Nothing when the line is not of that shape.
 std::optional<long> ColValue(std::string_view line) {
@@ -31,64 +43,60 @@
     return tokens::HexValue(*value);
 }
 
+// What follows the first `count` tokens of `text` and the delimiter that ends the last of them:
+// empty when the text ends there, nothing when it has fewer tokens.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view delimiters,
+                                          int count) {
+    CTokenCursor cursor(text);
+    for (int i = 0; i < count; ++i)
+        if (!cursor.Next(delimiters)) return std::nullopt;
+    return cursor.Next({}).value_or(std::string_view());
+}
+
+// The part of a list object's reply after its header, where the items stand; empty for a list
+// without items. Nothing when a part of the header is missing.
+std::optional<std::string_view> ListItems(std::string_view text) {
+    auto rest = RestAfter(text, kBlank, 4);
+    if (rest) rest = RestAfter(*rest, kSingleQuote, 2);
+    if (!rest) return std::nullopt;
+
+    const bool quoted = rest->size() > 1 && (*rest)[1] == '\'';
+    rest = quoted ? RestAfter(*rest, kSingleQuote, 2) : RestAfter(*rest, kBlank, 1);
+    if (!rest) return std::nullopt;
+
+    // A quoted text, in single or double quotes, and one blank token end the header. An empty
+    // text is stepped over by hand: the cursor would skip "''" as a run of delimiters.
+    const auto open = rest->find_first_of(kQuotes);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view title = rest->substr(open);
+    rest = title.starts_with("''") ? title.substr(2) : RestAfter(title, title.substr(0, 1), 1);
+    if (!rest) return std::nullopt;
+    return RestAfter(*rest, kBlank, 1);
+}
+
 }  // namespace
 
 std::int32_t CReplyParser::FindChildKey(std::string_view listing, std::string_view name) {
-    CTokenCursor lines(listing);
-    while (const auto line = lines.Next(kNewline)) {
-        CTokenCursor cursor(*line);
-        if (!cursor.Next(kBlank) || !cursor.Next(kBlank)) continue;
+    return FirstKey(listing, [name](std::string_view line) -> std::optional<std::int32_t> {
+        CTokenCursor cursor(line);
+        if (!cursor.Next(kBlank) || !cursor.Next(kBlank)) return std::nullopt;
         const auto key = cursor.Next(kBlank);
-        if (!key || !cursor.Next(kBlank)) continue;
+        if (!key || !cursor.Next(kBlank)) return std::nullopt;
         // Next on the single quote skips the opening quote and stops at the closing one, so in "a
         // b 1A c 'Grand Piano'" the name is "Grand Piano" and the key 0x1A; an empty `name`
         // matches the first line that has a name.
         const auto lineName = cursor.Next(kSingleQuote);
-        if (lineName && lineName->find(name) != std::string_view::npos)
-            return static_cast<std::int32_t>(tokens::HexValue(*key));
-    }
-    return -1;
+        if (!lineName || lineName->find(name) == std::string_view::npos) return std::nullopt;
+        return static_cast<std::int32_t>(tokens::HexValue(*key));
+    });
 }
 
 bool CReplyParser::ParseListReply(std::string_view text, std::vector<std::string>& list) {
-    CTokenCursor head(text);
-    for (int i = 0; i < 4; ++i)
-        if (!head.Next(kBlank)) return false;
-    for (int i = 0; i < 2; ++i)
-        if (!head.Next(kSingleQuote)) return false;
-    const auto r1 = head.Next({});
-    if (!r1) return false;
+    const auto part = ListItems(text);
+    if (!part) return false;
 
-    CTokenCursor second(*r1);
-    if (r1->size() > 1 && (*r1)[1] == '\'') {
-        if (!second.Next(kSingleQuote) || !second.Next(kSingleQuote)) return false;
-    } else if (!second.Next(kBlank)) {
-        return false;
-    }
-    const auto r2 = second.Next({});
-    if (!r2) return false;
-
-    const auto q = r2->find_first_of(kQuotes);
-    if (q == std::string_view::npos) return false;
-    const std::string_view p = r2->substr(q);
-
-    std::optional<std::string_view> r3;
-    if (p.starts_with("''")) {
-        CTokenCursor third(p.substr(2));
-        if (!third.Next(kBlank)) return false;
-        r3 = third.Next({});
-    } else {
-        CTokenCursor third(p);
-        // The first character of p is the opening quote, single or double, so that quote delimits
-        // the quoted text skipped here.
-        if (!third.Next(p.substr(0, 1)) || !third.Next(kBlank)) return false;
-        r3 = third.Next({});
-    }
-    // A list header with nothing after it is a list without items (what a unit sends for an
-    // empty bank), not a reply of another shape.
-    if (!r3) return true;
-
-    const std::string_view items = *r3;
+    // Empty for a list without items (what a unit sends for an empty bank): nothing is appended.
+    const std::string_view items = *part;
     std::size_t cursor = 0;
     // Only the character where the cursor stands is tested: in "'a' 'b'\n'c'" the items are "a"
     // and "b", and the scan stops at the line break after "b"; an item with no closing quote runs
@@ -109,27 +117,23 @@
     // bits and matches either selector.
     const long bit = selector == 1 ? (1L << 26) : selector == 2 ? (1L << 27) : 0;
     if (bit == 0) return -1;
-    CTokenCursor lines(rootListing);
-    while (const auto line = lines.Next(kNewline)) {
-        const auto value = ColValue(*line);
+    return FirstKey(rootListing, [bit](std::string_view line) -> std::optional<std::int32_t> {
+        const auto value = ColValue(line);
         // A column key is a nonzero 28-bit value; anything else (including what strtol clamps
         // or signs) is not one.
-        if (!value || *value <= 0 || *value >= (1L << 28)) continue;
-        if ((*value & bit) != 0) return static_cast<std::int32_t>(*value);
-    }
-    return -1;
+        if (!value || *value <= 0 || *value >= (1L << 28) || (*value & bit) == 0)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    });
 }
 
 std::int32_t CReplyParser::FindInfoKey(std::string_view columnListing) {
-    CTokenCursor lines(columnListing);
-    while (const auto line = lines.Next(kNewline)) {
-        // Only the first such line is consulted; if it is not a COL line the result is -1 even
-        // when a later line would fit.
-        if (line->find("info info") == std::string_view::npos) continue;
-        const auto value = ColValue(*line);
-        return value ? static_cast<std::int32_t>(*value) : -1;
-    }
-    return -1;
+    return FirstKey(columnListing, [](std::string_view line) -> std::optional<std::int32_t> {
+        // Only the first such line is consulted; if it is not a COL line its -1 ends the search
+        // even when a later line would fit.
+        if (line.find("info info") == std::string_view::npos) return std::nullopt;
+        return static_cast<std::int32_t>(ColValue(line).value_or(-1));
+    });
 }
 
 bool CReplyParser::ParseInfoText(std::string_view reply, std::string& text) {
